When one of the account screens cannot be opened, the account tree refresh test reports only that the grid is null. A refused sign-in, a missing module or form, a screen that is still loading and a form without a grid all look the same. The failure should say which of these steps went wrong and for which office or module, so that the cause can be read from the test output.

Open does several things in a row: it signs the biller in at the screen's office, shows the module, takes the active module's form, waits for it through Loaded() and looks up the TKGrid. Each step can fail, and each failure ends in the same null pointer. The test then runs ASSERT_TRUE(grid), which can only say that grid is false. SCOPED_TRACE adds the screen's name, but the step that failed is lost when Open returns, so the reader has to step through the helper to find it.

The check belongs where the step happens, because only there are the return value of SignIn, the module pointer and the result of Loaded() still known. Googletest's ASSERT macros need a function that returns void, so Open hands the grid back through a reference parameter, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only Open, and the test would carry on with a null grid. I also consider keeping the pointer result and calling ADD_FAILURE before each return. That works, but every failure would then be reported twice, once with the cause and once as a false grid.

The conditions themselves stay as strict as they are. Sign-in counts as refused at 0 or below, which ASSERT_GT against 0 expresses exactly. The combined test for a missing module or a form of another type splits in two, since those causes differ: ShowModule may leave nothing active, or the active module may have no TKalmoraEmbeddedModuleForm. A missing grid, which today passes through Open unnoticed and fails only in the caller, gets its own check at the end. Form and AGrid are both cleared on entry, so a failed opening cannot leave the previous screen's form behind in the fixture.

Take a payor screen, which opens at office 2. If SignIn answers 0, the present code returns null and the output says that grid is false. With the new checks, the output shows the value 0 compared with 0 and the text "the biller is not signed in at office 2". Take the client's account by invoice, whose module name is M_0_2. If its form is still updating when Loaded() gives up, the present output is again a false grid, while the new one reads "module M_0_2 is still updating when the wait ends".

A screen that opens normally takes the same path as before: the same sign-in, the same ShowModule arguments, View and Reader set after loading, and the same findChild lookup. OpenAllButTheLast therefore receives the same grid. No separate test is needed for the messages, since the walk over the screens already runs every one of these checks on its successful side. The messages carry the module name or office, and the trace in the loop still supplies the readable screen name, so I do not repeat that name in them.

@@ -128,19 +128,25 @@
         Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET AMOUNT = AMOUNT + 10 WHERE ID = ?"), {entry});
     }
 
-    // The screen open and loaded; its tree grid.
-    TKGrid *Open(const TScreen &AScreen)
-    {
-        if (Res->SignIn(QStringLiteral("biller"), QStringLiteral("B1ller#2026"), AScreen.Office) <= 0)
-            return nullptr;
+    // The screen open and loaded, its tree grid in AGrid. A step that fails
+    // says which it was and leaves AGrid null: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const TScreen &AScreen, TKGrid *&AGrid)
+    {
+        AGrid = nullptr;
+        Form = nullptr;
+        ASSERT_GT(Res->SignIn(QStringLiteral("biller"), QStringLiteral("B1ller#2026"), AScreen.Office), 0)
+            << "the biller is not signed in at office " << AScreen.Office;
         Manager->ShowModule(AScreen.Module, AScreen.Params, AScreen.Values);
         TKCustomModule *module = Manager->ActiveModule();
-        Form = module ? qobject_cast<TKalmoraEmbeddedModuleForm *>(module->Form()) : nullptr;
-        if (!Form || !Loaded())
-            return nullptr;
+        ASSERT_TRUE(module) << "no module is active after showing " << qPrintable(AScreen.Module);
+        Form = qobject_cast<TKalmoraEmbeddedModuleForm *>(module->Form());
+        ASSERT_TRUE(Form) << "module " << qPrintable(AScreen.Module) << " has no embedded form";
+        ASSERT_TRUE(Loaded()) << "module " << qPrintable(AScreen.Module) << " is still updating when the wait ends";
         View = Form;
         Reader = AScreen.Rows;
-        return Form->findChild<TKGrid *>();
+        AGrid = Form->findChild<TKGrid *>();
+        ASSERT_TRUE(AGrid) << "module " << qPrintable(AScreen.Module) << " has no grid on its form";
     }
     bool Loaded() const
     {
@@ -255,8 +261,8 @@
     int walked = 0;
     for (const TScreen &screen : screens) {
         SCOPED_TRACE(screen.Name);
-        TKGrid *grid = Open(screen);
-        ASSERT_TRUE(grid);
+        TKGrid *grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(screen, grid));
         OpenAllButTheLast(grid);
         bool twice = false;
         const int second = SecondOccurrence(grid, twice);
